A save that is cut off half way, by a kill or a crash, leaves its partly filled hidden temporary beside the target. The program sweeps such leftovers from its configuration folder, but `write` and `writeNew` work in any folder, and elsewhere the files stay.

Where the file system allows it, a save interrupted while its content is being written or flushed should leave nothing in the folder. Where it does not, saving should go on working as it does today. Results, error kinds, file mode and the refusal to replace in `writeNew` stay the same, and leftovers that can still occur must remain recognisable to `removeStaleTemporaries`.

Today `writeThroughTemporary` asks `mkostemp` for a file first, and `mkostemp` creates a directory entry at once. Everything slow comes afterwards: `writeAll` copies the bytes and `fsync` waits for the disk. During that whole time a name of the form `.<name>.tmp-XXXXXX` stands in the folder. The two `unlink` calls clean up when a step reports an error, but they cannot run when the process is killed or the machine stops.

For such cases there is `removeStaleTemporaries`, which takes one folder and deletes what matches its pattern. In the program it is called from `AppStateOwnership.cpp` for the folder of the configuration manager, and the other call I know of is a test. The save functions accept any path, so records written beside a user's own files probably never get swept. I don't want to sweep those folders from here either, because another running writer may be using them.

The better answer is to have no name while the file is being filled. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file without a directory entry, and the kernel frees that file when the last descriptor closes. A killed process therefore leaves nothing, and after a power cut the file system discards the nameless file during its own recovery.

Once the bytes are flushed, the file needs a name. `linkat` can give it one through `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`, which needs no special privilege for a file the process has just created. `linkat` does not replace an existing entry, though, so it cannot serve `write` directly. I link the file to a hidden name and then run the same final step as today, `rename` or `FileSystem::renameNoReplace`.

For `writeNew` I could link straight to the target, since `linkat` fails with `EEXIST` just as that function requires. I decide against it for two reasons. It would give the two functions different final steps, and the target would appear while the descriptor is still open for writing. `FileSystem::writers` exists to detect that state, so a reader could briefly take a finished file for one still being written. With the hidden name in between, `close` comes before the final rename, as it does now.

A small window remains between `linkat` and the rename. A process killed exactly there leaves a hidden file, although a complete one. That is far shorter than a window covering the whole write and the flush, but it means that `removeStaleTemporaries` keeps its purpose. The names I generate must match its pattern, which wants `.tmp-` followed by six letters or digits. I draw the six characters from exactly that set with `QRandomGenerator`, and pass the suffix through `AtomicFile::hiddenName`, so it has the same 11 bytes as `.tmp-XXXXXX`.

A random name can already be taken. `linkat` then reports `EEXIST` and the loop draws again, up to 100 times. Any other error ends the loop at once, because a new name would not help. With 62 possible characters in six positions, a second draw is already very unlikely, so the bound only guarantees that the loop ends.

Not every file system supports unnamed files. FAT refuses `O_TMPFILE`, and the program clearly cares about such disks, given what `renameNoReplace` promises for them. So the present way stays as a second path, `fillNamed`. I don't list the errno values that mean "not supported", since they vary with the kernel and the file system. Whatever makes the `open` fail, `mkostemp` gets its turn, and if the folder is missing or read-only it fails too and supplies the `cannotCreateTemporary` result and errno that callers receive today.

The same rule covers a failure to name the file, for example in a sandbox without `/proc`. There `fillUnnamed` closes its descriptor, which frees the space, and returns nothing, so `fillNamed` writes the bytes again. That costs a second write and flush, but the save still succeeds. A failure in the write or flush itself is different: it is returned immediately as `writeFailed`, because repeating the work on a full disk gains nothing.

Both paths need the same three steps on the descriptor: `fchmod` to 0644, `writeAll`, and `fsync`. I put these into one helper, `fill`, which returns 0 or the errno. Capturing the errno as the return value also replaces the separate `writeError` variable, which exists because `close` and `unlink` may change `errno`. The unnamed file is opened with mode 0600, matching what `mkostemp` gives, so the mode of the finished file does not depend on the path taken.

Take a save of 25 bytes to `/data/records.json`, killed after `writeAll` but before `fsync` returns. Under the present lines the folder keeps something like `.records.json.tmp-a8Kx2Q` with up to 25 bytes, next to the untouched old target. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the old target. If the save is not interrupted, both versions end with the 25 bytes under `records.json` with mode 0644 and no hidden file.

Now take the same 25 bytes with the test limit set to 10. Today `writeAll` writes 10 bytes, fails with `ENOSPC`, the temporary is unlinked, and the caller gets `writeFailed` with `ENOSPC`. With the new lines the unnamed file receives the 10 bytes, `fill` returns `ENOSPC`, and closing the descriptor discards the file. The caller gets the same pair, and `fillNamed` does not run. `writeNew` on an existing target still reaches `renameNoReplace`, gets `EEXIST`, unlinks the hidden name and reports `renameFailed`.

Tests should pin down the results that must not move: content and mode 0644 after `write`, `renameFailed` with `EEXIST` from `writeNew`, and an empty set of hidden entries after success and after each failure. For the new behaviour, a child process could be killed in the middle of a large save and the folder listed afterwards. That test has to check first whether the folder accepts `O_TMPFILE`, since otherwise a leftover is the expected outcome.

The opening comment of the source also has to change, because it says that a hidden temporary is what gets filled. It should describe the nameless file, the late hidden name and the fallback. I also want a remark at the pattern in `removeStaleTemporaries` that both ways of naming must keep matching it, because the names now come from two places. The public interface needs no change: the bytes still go to a temporary file in the same folder, are flushed, and are then renamed.

@@ -1,6 +1,8 @@
 /*
- * Saves a file by filling a hidden temporary beside it and renaming that into place, so the target
- * name shows either the old content or the complete new one. write and writeNew share this path
+ * Saves a file by filling a temporary in its folder and renaming that into place, so the target
+ * name shows either the old content or the complete new one. The temporary has no name while it is
+ * filled, so a save cut off then leaves nothing behind; it gets a hidden name just before the
+ * rename. Where that cannot be done, it has the hidden name from the start. write and writeNew share this path
  * and differ only in the final rename. The other functions move a file aside under a free name and
  * clear temporaries left behind. A process-wide test limit applies to each run of the write loop.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -60,6 +63,69 @@
 
 namespace {
 
+// How the filling of a temporary ended. `name` is set when the complete file stands beside the
+// target under that hidden name; when it is empty, `error` and `code` say what failed.
+struct FilledTemporary {
+    QByteArray name;
+    AtomicFileError error = AtomicFileError::cannotCreateTemporary;
+    int code = 0;
+};
+
+// Writes and flushes the whole content: 0, or the errno of the failure.
+int fill(int fd, const QByteArray& bytes) {
+    // The file was created for the owner alone; this opens it for reading by others.
+    ::fchmod(fd, 0644);
+    // The flush must come before the rename, or a crash could leave the target name on data that
+    // never reached the disk.
+    return writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file open at fd to a free hidden name beside `path`, of the form mkostemp
+// chooses too. Returns that name, or an empty one when the file cannot be linked.
+QByteArray nameUnnamed(int fd, const QString& path) {
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kCharacterCount = static_cast<int>(sizeof(kCharacters)) - 1;
+    // Linking through /proc needs no privilege, unlike linking the bare descriptor.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray suffix = ".tmp-";
+        for (int n = 0; n < 6; ++n) suffix += kCharacters[QRandomGenerator::global()->bounded(kCharacterCount)];
+        const QByteArray name = AtomicFile::hiddenName(path, suffix);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return name;
+        // Only a name already taken is worth another draw.
+        if (errno != EEXIST) return QByteArray();
+    }
+    return QByteArray();
+}
+
+// Fills a file that has no name until it is complete; the kernel frees it if the process ends
+// before. Returns nothing where such a file cannot be made or named: fillNamed is the way then.
+std::optional<FilledTemporary> fillUnnamed(const QString& path, const QByteArray& bytes) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    const int error = fill(fd, bytes);
+    const QByteArray name = error == 0 ? nameUnnamed(fd, path) : QByteArray();
+    // Without a name the file goes with its descriptor, and its space is free again.
+    ::close(fd);
+    if (error != 0) return FilledTemporary{QByteArray(), AtomicFileError::writeFailed, error};
+    if (name.isEmpty()) return std::nullopt;
+    return FilledTemporary{name};
+}
+
+// Fills a file that has its hidden name from the start, for file systems without unnamed files.
+FilledTemporary fillNamed(const QString& path, const QByteArray& bytes) {
+    QByteArray pattern = AtomicFile::hiddenName(path, ".tmp-XXXXXX");
+    // mkostemp puts the name it chose into pattern, which the later rename and unlink rely on.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return FilledTemporary{QByteArray(), AtomicFileError::cannotCreateTemporary, errno};
+    const int error = fill(fd, bytes);
+    ::close(fd);
+    if (error == 0) return FilledTemporary{pattern};
+    ::unlink(pattern.constData());
+    return FilledTemporary{QByteArray(), AtomicFileError::writeFailed, error};
+}
+
 std::optional<AtomicFileError> writeThroughTemporary(const QString& path, const QByteArray& bytes, bool replace,
                                                      int* errorCode) {
     const auto fail = [errorCode](AtomicFileError error, int code) {
@@ -67,26 +133,13 @@
         return error;
     };
     const QByteArray target = QFile::encodeName(path);
-    QByteArray pattern = AtomicFile::hiddenName(path, ".tmp-XXXXXX");
-    // mkostemp puts the name it chose into pattern, which the later rename and unlink rely on. It
-    // creates the file for the owner alone; fchmod then opens it for reading by others.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(AtomicFileError::cannotCreateTemporary, errno);
-    ::fchmod(fd, 0644);
-    // The flush must come before the rename, or a crash could leave the target name on data that
-    // never reached the disk.
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may change errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(pattern.constData());
-        return fail(AtomicFileError::writeFailed, writeError);
-    }
-    const int renameError = replace ? (::rename(pattern.constData(), target.constData()) == 0 ? 0 : errno)
-                                    : FileSystem::renameNoReplace(QFile::decodeName(pattern), path);
+    const std::optional<FilledTemporary> unnamed = fillUnnamed(path, bytes);
+    const FilledTemporary filled = unnamed ? *unnamed : fillNamed(path, bytes);
+    if (filled.name.isEmpty()) return fail(filled.error, filled.code);
+    const int renameError = replace ? (::rename(filled.name.constData(), target.constData()) == 0 ? 0 : errno)
+                                    : FileSystem::renameNoReplace(QFile::decodeName(filled.name), path);
     if (renameError != 0) {
-        ::unlink(pattern.constData());
+        ::unlink(filled.name.constData());
         return fail(AtomicFileError::renameFailed, renameError);
     }
     return std::nullopt;
@@ -142,6 +195,7 @@
 }
 
 int AtomicFile::removeStaleTemporaries(const QString& folder) {
+    // Matches the names mkostemp chooses and those nameUnnamed draws; the two must stay alike.
     static const QRegularExpression temporaryName(QStringLiteral("^\\..+\\.tmp-[A-Za-z0-9]{6}$"));
     int removed = 0;
     // Hidden entries, links not followed: a link with such a name is left alone.
